Of the rows this benchmark sets beside md5sum, cksum and base64, only the CRC ones confirm that our answer matches the peer's. An MD5, Base64 encode or Base64 decode row can report a good speed for a wrong result, so please have those rows fail visibly too. Base64 also lacks figures for its reference encoder and decoder, and for encoding without line breaks, which should have its own base64 peer. Finally, creating the 1 GiB test file must not count towards the MD5 or CRC timings. Existing row names should stay.

This benchmark exists to put our speed beside coreutils' speed, and that comparison only means something when both sides give the same answer. `crcRows` already respects this: after its loop it compares `crc` with `peerCksum()` and calls `SkipWithError` when they differ. The MD5 and Base64 rows have no such step. They pass their results to `DoNotOptimize`, or leave them in `out`, and report a throughput whatever the bytes are.

Suppose the encoder gets the last, padded group wrong. For a final single byte `M` the right text is `TQ==`, and a faulty vector tail might write `TQAA` instead. Under the present lines `BM_Base64EncodeLinesCodecOnly` still reports its bytes per second, and nothing in the output hints at the fault. With the check in place, the comparison against the peer's text fails at that group and the row shows an error instead of a figure.

The expected values are mostly at hand. `benchEncodedFile` names a file whose content comes from the `base64` peer, and the decode rows already read it through `benchEncodedData()`. That same text is what our encoder must produce with line breaks, because coreutils wraps at 76 characters by default and our encoder documents the same width with a final line feed. In the other direction, decoding that text must give back exactly the bytes of `benchData()`. So the Base64 rows need no expected file beyond the one the decoder uses.

Encoding without line breaks needs a little more thought. The obvious route is a second peer file made with `base64 -w 0` and held in memory like the others, but that adds well over a gigabyte to a process that already holds the input and its encoded form. The unbroken text is the broken text with its line feeds taken out, so `sameWithoutLineFeeds` walks the peer's lines with `memchr` and compares each one with the next stretch of our output. It demands that the total length match as well, so extra characters at the end fail too.

On a tiny input this is easy to follow. If our text is `TQ==` and the peer's is `TQ==` plus a line feed, the first line has 4 characters, they match, `done` becomes 4, and 4 equals the length, so the answer is accepted. If our text is `TQ==` followed by a stray line feed, `done` is still 4 but the length is 5, so it is refused. For the full file of 1073741824 bytes the unbroken text is 1431655768 characters, and the line breaks add 18837576 more.

Where the check runs matters as much as what it compares. The timer stops when the range loop over `state` ends, so everything after the loop is free of charge, which is how the CRC check already works. The codec rows can examine `out` directly, since it holds the last iteration's output. For decoding, the count that `Base64DecodeInto` answers has to be kept as well, because `out` is sized by `Base64DecodedLengthBound`, which is larger than the real answer when the input contains line feeds and padding.

The whole-call rows are less straightforward. Today each iteration makes a temporary and frees it within the measured time. If I kept the answer in a variable declared outside the loop, two big outputs would exist at once during the second iteration, and the last release would fall outside the timing. That would quietly change what the row measures, in a file whose header says that allocation can dominate the call. I prefer to call the function once more after the loop and check that answer. It costs one more untimed pass and leaves the measured work alone.

The reference forms are the other gap. The CRC has its byte table as a row of its own, so the gain from the sliced and dispatched forms can be read off directly. Base64 has `Base64EncodeIntoReference` and `Base64DecodeIntoReference`, which its header describes as the yardstick for the fast forms, yet no row runs them. I follow the pattern that `CrcForm` sets: a small `Base64Form` enum and shared row functions that take the form. The reference rows run one iteration, as `BM_ChecksumTable` does, since they are expected to be slow.

For the unbroken encoding I want the same set that the line-broken one gets: the whole call, the codec alone, the reference, and a peer run with `-w 0`. The line-broken encoder has to place a feed after every 76 characters, which probably interrupts its fast path, and the difference between the two is worth seeing. The existing rows `BM_Base64EncodeLines`, `BM_Base64EncodeLinesCodecOnly` and `BM_Base64Peer` keep their names and their measured work, so older figures stay comparable.

There is also a flaw in the timing of the file-reading rows. `BM_Md5File` calls `benchFile()` inside its loop, and `crcOfFile` calls it as well. The header says the file is written once per run, so the first such call probably does the writing. `BM_Md5File` is registered first, which means that in a full run its first iteration pays for writing 1 GiB, and with 2 iterations half of that cost ends up in the reported mean. The `md5sum` peer builds its command before its own loop and pays nothing, so the two figures are not comparable.

The remedy is to obtain the path before the loop. `BM_Md5File` makes its `fnd::String` up front, and `crcRows` fetches the path and passes it to `crcOfFile`. The CRC rows only suffer when a filter makes one of them the first to run, but that is precisely how someone working on the CRC would use the benchmark.

For the MD5 check I need the first word of `md5sum`'s output, and `peerCksum` already contains almost that code. I turn its pipe reading into `peerFirstWord`, with a buffer that comfortably holds 32 hexadecimal digits, and let `peerCksum` convert that word to a number. A peer that cannot be run still aborts the process. `md5StringWithContentsOfFile` answers an optional, so an empty one, meaning the file could not be read, has to count as a mismatch instead of being dereferenced.

There is a cost to accept. An encode row run alone now causes the peer's encoded file to be made and loaded, and a decode row run alone loads the original as well. That happens after the loop, so it affects how long the program takes and not what it reports. Peak memory should be about what a full run already needs, namely the input, its encoded text and one output buffer.

The checks are themselves the tests here, so no separate test file is called for. What I would still try by hand is altering one byte of `out` before `checkEncoded` and `checkDecoded`, and shortening `written` by one, to see that each produces an error row. Decoding unbroken text stays out, because it would need the extra in-memory copy that I am avoiding for the encoder.

@@ -1,7 +1,8 @@
 // MD5 of a file, the cksum CRC and Base64 beside coreutils' md5sum, cksum and
 // base64 on the same 1 GiB file, written once per run; the CRC's folding and
-// sliced forms beside its byte table; LRU queue operations from 1 and 8
-// threads.
+// sliced forms beside its byte table; Base64's fast encoder (with and without
+// line breaks) and decoder beside their reference forms; LRU queue operations
+// from 1 and 8 threads.
 // The peers stream a file through a small buffer. Our Base64 takes data in
 // memory and answers new data, so its rows read the file once, before the
 // timed loop, and come in three parts: the whole call (the output
@@ -9,7 +10,11 @@
 // the output allocation alone (a fresh vector of the output's size, filled,
 // as plain as std::vector makes it and with huge pages asked for, as the
 // codec does). On machines where first-touch page faults are slow the
-// allocation is most of the whole call.
+// allocation is most of the whole call. The reference rows are the codec
+// alone, too.
+// Our rows over the file check their answers after the timed loop: digests,
+// CRCs and encoded text against the peer's, decoded bytes against the file
+// itself. A row whose answer differs reports an error, not a speed.
 
 #include "helvick/containers/LRUQueue.hpp"
 #include "helvick/encodings/Base64.hpp"
@@ -23,9 +28,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -64,6 +71,8 @@
     return path;
 }
 
+/// The file as the base64 peer encodes it: the decoder's input, and the text
+/// our encoder's answers are checked against.
 const std::string& benchEncodedFile()
 {
     static const std::string path = [] {
@@ -87,9 +96,9 @@
 
 enum class CrcForm { dispatched, sliced, table };
 
-uint32_t crcOfFile(CrcForm form)
-{
-    const int fd = ::open(benchFile().c_str(), O_RDONLY);
+uint32_t crcOfFile(const std::string& path, CrcForm form)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
     std::vector<uint8_t> chunk(1 << 20);
     uint32_t crc = 0;
     uint64_t total = 0;
@@ -117,31 +126,37 @@
     return fnd::Data::dataWithContentsOfFile(fnd::String(path));
 }
 
-void BM_Md5File(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NSDataMD5::md5StringWithContentsOfFile(fnd::String(benchFile())));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBenchFileSize));
-}
-void BM_Md5sumPeer(benchmark::State& state) { runPeer(state, "md5sum '" + benchFile() + "' > /dev/null"); }
-
-/// The peer's first number, to check that the answers are the same.
-uint32_t peerCksum()
-{
-    const std::string command = "cksum '" + benchFile() + "'";
+/// The first word a peer prints, to check that the answers are the same.
+std::string peerFirstWord(const std::string& command)
+{
     FILE* pipe = ::popen(command.c_str(), "r");
-    unsigned long value = 0;
-    if (!pipe || std::fscanf(pipe, "%lu", &value) != 1)
+    char word[64] = "";
+    if (!pipe || std::fscanf(pipe, "%63s", word) != 1)
         std::abort();
     ::pclose(pipe);
-    return uint32_t(value);
-}
+    return word;
+}
+
+void BM_Md5File(benchmark::State& state)
+{
+    const fnd::String path(benchFile()); // the file is written here, not in the timed loop
+    std::optional<fnd::String> digest;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(digest = NSDataMD5::md5StringWithContentsOfFile(path));
+    if (!digest || digest->utf8() != peerFirstWord("md5sum '" + benchFile() + "'"))
+        state.SkipWithError("MD5 differs from md5sum");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBenchFileSize));
+}
+void BM_Md5sumPeer(benchmark::State& state) { runPeer(state, "md5sum '" + benchFile() + "' > /dev/null"); }
+
+uint32_t peerCksum() { return uint32_t(std::stoul(peerFirstWord("cksum '" + benchFile() + "'"))); }
 
 void crcRows(benchmark::State& state, CrcForm form)
 {
+    const std::string& path = benchFile(); // the file is written here, not in the timed loop
     uint32_t crc = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(crc = crcOfFile(form));
+        benchmark::DoNotOptimize(crc = crcOfFile(path, form));
     if (crc != peerCksum())
         state.SkipWithError("CRC differs from cksum");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBenchFileSize));
@@ -163,41 +178,106 @@
     return *data;
 }
 
-void BM_Base64EncodeLines(benchmark::State& state)
+enum class Base64Form { fast, reference };
+
+bool sameBytes(const uint8_t* bytes, size_t length, const fnd::Data& expected)
+{
+    return length == expected.length() && std::memcmp(bytes, expected.bytes(), length) == 0;
+}
+
+/// Whether `text` is `lines` with its line feeds taken out. It spares a
+/// second encoded file, held in memory only to check the unbroken form.
+bool sameWithoutLineFeeds(const uint8_t* text, size_t length, const fnd::Data& lines)
+{
+    const uint8_t* line = lines.bytes();
+    const uint8_t* const end = line + lines.length();
+    size_t done = 0;
+    while (line < end) {
+        const auto* feed = static_cast<const uint8_t*>(std::memchr(line, '\n', size_t(end - line)));
+        const size_t count = size_t((feed ? feed : end) - line);
+        if (count > length - done || std::memcmp(text + done, line, count) != 0)
+            return false;
+        done += count;
+        line = feed ? feed + 1 : end;
+    }
+    return done == length;
+}
+
+// The checks of the answers, called after the timed loop.
+void checkEncoded(benchmark::State& state, const uint8_t* text, size_t length, bool newlines)
+{
+    const fnd::Data& peer = benchEncodedData();
+    if (!(newlines ? sameBytes(text, length, peer) : sameWithoutLineFeeds(text, length, peer)))
+        state.SkipWithError("encoded text differs from base64");
+}
+void checkDecoded(benchmark::State& state, const uint8_t* bytes, size_t length)
+{
+    if (!sameBytes(bytes, length, benchData()))
+        state.SkipWithError("decoded bytes differ from the file");
+}
+
+// The whole calls are checked on one more answer, made after the loop:
+// keeping one of the loop's would change what an iteration allocates and frees.
+void encodeRows(benchmark::State& state, bool newlines)
 {
     const fnd::Data& data = benchData();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Base64CreateDataByEncodingDataWithNewlines(data, true));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBenchFileSize));
-}
-void BM_Base64EncodeLinesCodecOnly(benchmark::State& state)
+        benchmark::DoNotOptimize(Base64CreateDataByEncodingDataWithNewlines(data, newlines));
+    const fnd::Ref<fnd::Data> answer = Base64CreateDataByEncodingDataWithNewlines(data, newlines);
+    checkEncoded(state, answer->bytes(), answer->length(), newlines);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBenchFileSize));
+}
+void encodeCodecRows(benchmark::State& state, bool newlines, Base64Form form)
 {
     const fnd::Data& data = benchData();
-    std::vector<uint8_t> out(Base64EncodedLength(data.length(), true), 1);
+    std::vector<uint8_t> out(Base64EncodedLength(data.length(), newlines), 1);
     for (auto _ : state) {
-        Base64EncodeInto(data.bytes(), data.length(), true, out.data());
+        if (form == Base64Form::fast)
+            Base64EncodeInto(data.bytes(), data.length(), newlines, out.data());
+        else
+            Base64EncodeIntoReference(data.bytes(), data.length(), newlines, out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBenchFileSize));
-}
+    checkEncoded(state, out.data(), out.size(), newlines);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBenchFileSize));
+}
+void BM_Base64EncodeLines(benchmark::State& state) { encodeRows(state, true); }
+void BM_Base64EncodeLinesCodecOnly(benchmark::State& state) { encodeCodecRows(state, true, Base64Form::fast); }
+void BM_Base64EncodeLinesReference(benchmark::State& state) { encodeCodecRows(state, true, Base64Form::reference); }
 void BM_Base64Peer(benchmark::State& state) { runPeer(state, "base64 '" + benchFile() + "' > /dev/null"); }
+// The same without line breaks.
+void BM_Base64Encode(benchmark::State& state) { encodeRows(state, false); }
+void BM_Base64EncodeCodecOnly(benchmark::State& state) { encodeCodecRows(state, false, Base64Form::fast); }
+void BM_Base64EncodeReference(benchmark::State& state) { encodeCodecRows(state, false, Base64Form::reference); }
+void BM_Base64UnbrokenPeer(benchmark::State& state) { runPeer(state, "base64 -w 0 '" + benchFile() + "' > /dev/null"); }
+
 void BM_Base64Decode(benchmark::State& state)
 {
     const fnd::Data& data = benchEncodedData();
     for (auto _ : state)
         benchmark::DoNotOptimize(Base64CreateDataByDecodingData(data));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBenchFileSize));
-}
-void BM_Base64DecodeCodecOnly(benchmark::State& state)
+    const fnd::Ref<fnd::Data> answer = Base64CreateDataByDecodingData(data);
+    checkDecoded(state, answer->bytes(), answer->length());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBenchFileSize));
+}
+void decodeCodecRows(benchmark::State& state, Base64Form form)
 {
     const fnd::Data& data = benchEncodedData();
     std::vector<uint8_t> out(Base64DecodedLengthBound(data.length()), 1);
+    size_t written = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Base64DecodeInto(data.bytes(), data.length(), out.data()));
+        if (form == Base64Form::fast)
+            written = Base64DecodeInto(data.bytes(), data.length(), out.data());
+        else
+            written = Base64DecodeIntoReference(data.bytes(), data.length(), out.data());
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBenchFileSize));
-}
+    checkDecoded(state, out.data(), written);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBenchFileSize));
+}
+void BM_Base64DecodeCodecOnly(benchmark::State& state) { decodeCodecRows(state, Base64Form::fast); }
+void BM_Base64DecodeReference(benchmark::State& state) { decodeCodecRows(state, Base64Form::reference); }
 void BM_Base64DecodePeer(benchmark::State& state) { runPeer(state, "base64 -d '" + benchEncodedFile() + "' > /dev/null"); }
 
 /// A fresh vector of `length` bytes, filled: the first touch of its pages.
@@ -260,9 +340,15 @@
 BENCHMARK(BM_CksumPeer)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Base64EncodeLines)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Base64EncodeLinesCodecOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Base64EncodeLinesReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Base64Peer)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Base64EncodeCodecOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Base64EncodeReference)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Base64UnbrokenPeer)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Base64DecodeCodecOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Base64DecodeReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Base64DecodePeer)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_OutputAllocation)->Unit(benchmark::kMillisecond)->Iterations(2)->ArgsProduct({ { 0, 1 }, { 0, 1 } });
 BENCHMARK(BM_LRUQueue)->Threads(1)->Threads(8);
